The printed traded-bond certificate puts an amount below zero in brackets, but nothing on the paper says so. A counterparty who reads (100) beside the discount has to guess that it means a loss, particularly as row labels on the same sheet use brackets for ordinary remarks. When the discount, the income sum or the final tax is negative, the certificate should carry one line in Indonesian, below the tax formula, saying that bracketed figures are negative and naming the amounts concerned. A certificate without a negative amount among these three should print as it does today.

The certificate shows the discount from j2 and the sum from Jml through the signedMoney lambda, which reads the field, passes it to bracketed() and right-aligns the result. The final tax in the formula line goes through bracketed() as well. A bond sold for 900 after costing 1000 therefore prints (100) in row j, and that is all the reader gets. The convention is familiar to an accountant, but the sheet goes to the party the tax is withheld from. Brackets also stand around plain words in the same table, as in "(tanpa bunga)" and "Diskonto (i-h)", so they do not explain themselves.

I want a single line that appears only when it has something to explain, and that names the amounts it refers to. A fixed legend on every certificate would be simpler, but most bonds probably sell without a loss, and those certificates would gain a sentence about brackets they do not contain. Naming the amounts also separates the bracketed figures from the bracketed words, which a general sentence would leave to the reader.

To decide on that line I need the numbers themselves, and signedMoney hides them: it returns finished cell text. I could let the lambda record negatives in a captured list while the rows are being built, but then constructing a table cell would have a side effect that a later reader could easily miss. Searching the formatted text for an opening bracket would be worse, because it would depend on how bracketed() writes its result. I prefer to read discount and sum into two qint64 values before the table, much as the function already does with tax. The lambda then has no work left, and the two rows call right(bracketed(...)) directly. Getj2() and GetJml() are thin getters over the same get() call, so the printed cells do not change.

The wording goes into a small file-local function, belowZeroLine, which takes the three amounts and returns either one paragraph or an empty string. Its comparisons are strict, so a zero is not named; bracketed() is documented as bracketing amounts below zero, so the two should agree on that boundary. The names in the line are fixed texts and no stored value enters it, so there is nothing to escape. I place the line after the formula because the tax is printed there, and by then all three amounts have appeared on the sheet.

Take h1 = 1000, i1 = 900 and k2 = 40, with j2 stored as -100, Jml as -60 and a tax of 0. At present the table shows (100) and (60) with no explanation. With the change the same two cells are followed, below the formula, by "Angka dalam kurung bernilai negatif : diskonto, jumlah bunga/diskonto obligasi". If the interest is 150 instead, Jml is 50, and the line names only diskonto. With a discount of 100, a sum of 140 and a tax above zero, belowZeroLine returns an empty string and the body is the same as before.

A negative final tax should be rare: the certificate class accepts a tax of 0 or less only when the tax is not withheld, and its description says the tax is then nothing. I still include it, because the formula line already brackets the tax, and a bracketed figure missing from the explanation would be misleading. The certificate is meant to fit one sheet, and one extra short paragraph probably causes no trouble there, though a preview of a certificate with long remarks is worth checking.

A test should pin down three certificates: one with both the discount and the sum negative, expecting both names in that order; one where the interest outweighs the loss, expecting only the discount; and one with no negative amount, expecting the sentence to be absent. A discount of exactly 0 is a useful fourth case, since it fixes the strict comparison. The cells themselves should still read (100) and (60) in the first certificate.

@@ -9,6 +9,24 @@
 
 using namespace Pph4Report;
 
+namespace {
+// The line that explains the brackets: it names the amounts below zero, because brackets also
+// stand around plain words on the sheet. Empty when none of the three is below zero.
+QString belowZeroLine(qint64 discount, qint64 sum, qint64 tax)
+{
+    QStringList names;
+    if (discount < 0)
+        names << QStringLiteral("diskonto");
+    if (sum < 0)
+        names << QStringLiteral("jumlah bunga/diskonto obligasi");
+    if (tax < 0)
+        names << QStringLiteral("PPh Final");
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("<p>Angka dalam kurung bernilai negatif : %1</p>").arg(names.join(QStringLiteral(", ")));
+}
+} // namespace
+
 // Prints stored values throughout: the discount, the sum and the final tax are read from the
 // certificate, and the formula line only shows the figures they rest on.
 QString ReportLayouts::f113317(const ReportRequest &r)
@@ -17,11 +35,11 @@
     open(c, r);
     using ReportHtml::cell;
     using ReportHtml::right;
-    // For the amounts that can fall below zero. A bond sold for 900 after costing 1000 has a
-    // discount of -100, shown as (100); the sum in Jml can turn negative with it.
-    const auto signedMoney = [&](const char *f) {
-        return right(bracketed(c.get(QString::fromLatin1(f)).toLongLong()));
-    };
+    // The amounts of the table that can fall below zero, read once for their cells and for the
+    // line that explains the brackets. A bond sold for 900 after costing 1000 has a discount of
+    // -100, shown as (100); the sum in Jml can turn negative with it.
+    const qint64 discount = c.Getj2().toLongLong();
+    const qint64 sum = c.GetJml().toLongLong();
     // The rate is handled with three decimals and printed with a decimal comma, so 6.125 becomes
     // 6,125.
     const QString interest =
@@ -36,9 +54,9 @@
         {cell("g."), cell("Tanggal penjualan"), cell(ReportHtml::date(c.GetTglPenjualan()))},
         {cell("h."), cell("Jumlah harga perolehan bersih (tanpa bunga)"), money(c, "h1")},
         {cell("i."), cell("Jumlah harga jual bersih (tanpa bunga)"), money(c, "i1")},
-        {cell("j."), cell("Diskonto (i-h)"), signedMoney("j2")},
+        {cell("j."), cell("Diskonto (i-h)"), right(bracketed(discount))},
         {cell("k."), cell("Bunga"), money(c, "k2")},
-        {cell(""), cell("Jumlah"), signedMoney("Jml")},
+        {cell(""), cell("Jumlah"), right(bracketed(sum))},
     };
     // Read once, so the formula line and the amount in words show the same figure.
     const qint64 tax = c.GetPPhFinal().toLongLong();
@@ -54,6 +72,8 @@
             .arg(ReportHtml::esc(ReportHtml::rate(c.get(QStringLiteral("TARIF")))),
                  ReportHtml::amount(c.GetHoldingPeriode().toLongLong()),
                  ReportHtml::amount(c.GetTimePeriode().toLongLong()), bracketed(tax));
+    // After the formula, where the last of the amounts that may stand in brackets is printed.
+    body += belowZeroLine(discount, sum, tax);
     // Only the value 1 ticks the box; an empty field reads as 0 and leaves it blank.
     body += QStringLiteral("<p>[%1] PPh Final tidak dipotong (Pasal 5 Peraturan Pemerintah Nomor 6 Tahun 2002)</p>")
                 .arg(c.GetTidakDipotong().toInt() == 1 ? QStringLiteral("X") : QStringLiteral(" "));
